On the pupil page, the mistakes table and the missed-problems table are each filled by one call, but the sets table is filled by a loop written out inside `showPupil`, with a backwards index calculation and a bare column number. The code that gives a label a text and the same text as its tooltip is also written out twice. Please tidy this so that `showPupil` reads as one short step per list and the label handling exists once. What teachers see must stay exactly as it is: row order, marks, unfinished counts, column widths, label texts and tooltips.

`showPupil` works at two levels of detail. Near its end it hands `missedTable` to `fillProblems` and `mistakesTable` to `fillMistakes`, one call each. Just before those calls it fills `setsTable` by hand: it sets the row count, computes which set belongs in which row, appends the unfinished count to the marks, writes the cells and fits the columns. Anyone reading the function to learn what the page shows has to work through the formatting of one table on the way. That loop uses nothing of the page except the table and `pupil.sets`, so it can become a function of its own without any new state.

The second awkwardness is the handling of two labels. `fillMistakes` sets the text of `leading` and then sets its tooltip from `leading->text()`. `showPupil` does the same with `spellingsLabel`. The two statements form one rule, that the label's text can also be read in its tooltip, and nothing in the code says so. A later change to one place could easily drop the second statement. I want a small helper that takes the label and the text and sets both. It can pass the text it was given to both setters, because `QLabel::text()` returns what was just set.

For the sets I add `fillSets` beside `fillMistakes`, taking the table and a vector of `report::SetLine`. I considered making it a private member of `PupilPage`, but that would need a declaration in the class's header for something that touches no member except the table. A file-local function also matches the shape of `fillMistakes`. I pass only the sets and not the whole `PupilReport`, since the rest of the report plays no part in this table.

The order of the rows deserves care. The present loop counts rows upwards and reads `pupil.sets[pupil.sets.size() - 1 - std::size_t(row)]`, which is correct but needs a comment to be believed. Reverse iterators express the same order directly, with a row counter advancing beside them. With three sets, the present code gives row 0 the index 3 - 1 - 0, which is 2, and row 2 the index 0. In the new loop `sets.rbegin()` is also the set at index 2 and lands in row 0, and the last step puts the set at index 0 in row 2.

The cell contents do not change. Take a set whose marks are ○△ and whose `unfinished` is 2. `report::kUnfinishedText` is 途中, so both versions produce "○△ (途中 2)" in the marks cell. If `unfinished` is 0, the condition is false and the cell holds just the marks. Date, start time and level go through the same conversions in the same order.

The empty cases hold as well. A pupil with no sets gives a row count of 0, neither loop runs its body, and `fitColumns` is still called afterwards. A pupil with no alternative spellings gives an empty `QString`, so `spellingsLabel` gets an empty text and an empty tooltip, just as it does now when the tooltip is read back from the label.

One number and one comment need attention along with the move. The call `fitColumns(setsTable, 3)` names the stretching column only by its position, while the mistakes table already has `kMistakeExamplesColumn` for the same purpose. I give the marks column a constant next to that one; its value stays 3, matching the fourth title in the constructor. The constructor's comment says that `showPupil` makes the marks column stretch, which stops being true, so it has to name `fillSets` instead.

No public member or signature changes, and `report_window.cpp` only calls `choose` on the page, so callers are not affected. A test of this area should pin down what a careless version of the move could break: with at least two sets, the latest one is in row 0; an unfinished set shows its count after the marks and a finished one does not; and the tooltips of `leadingMistakeLabel` and `spellingsLabel` equal their texts once a pupil is shown. Those checks should hold both before and after the change.

@@ -24,6 +24,33 @@
 // The examples column, fourth of the mistakes table's titles, takes the room left and gets a
 // tooltip of its own below.
 constexpr int kMistakeExamplesColumn = 3;
+
+// The marks column, fourth of the sets table's titles, takes the room left.
+constexpr int kSetMarksColumn = 3;
+
+// Puts a text on a label and in its tooltip, where it can be read whole if the label cuts it.
+void setTextAndTip(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setToolTip(text);
+}
+
+// A pupil's sets, given by date and time and shown the latest first, as on paper: with three
+// sets, rows 0, 1 and 2 show sets 2, 1 and 0.
+void fillSets(QTableWidget* table, const std::vector<report::SetLine>& sets)
+{
+    table->setRowCount(int(sets.size()));
+    int row = 0;
+    for (auto set = sets.rbegin(); set != sets.rend(); ++set, ++row) {
+        QString marks = qt(set->marks);
+        if (set->unfinished)
+            marks += QStringLiteral(" (%1 %2)").arg(qt(report::kUnfinishedText)).arg(set->unfinished);
+        setRow(table, row,
+               {qt(report::dateText(set->day)), qt(report::timeText(set->startSecond)),
+                QString::number(set->level), marks});
+    }
+    fitColumns(table, kSetMarksColumn);
+}
 
 // A pupil's wrong answers, the most frequent kind first: how many, what share, and the latest
 // examples; what a kind means shows on pointing at its name, and the leading kind stands out.
@@ -53,8 +80,7 @@
                 standOut(table->item(row, column));
     }
     fitColumns(table, kMistakeExamplesColumn);
-    leading->setText(qt(report::leadingMistakeLine(all)));
-    leading->setToolTip(leading->text());
+    setTextAndTip(leading, qt(report::leadingMistakeLine(all)));
 }
 
 } // namespace
@@ -88,7 +114,7 @@
     lists->setMinimumWidth(kNarrowestLists);
     auto* listsLayout = new QVBoxLayout(lists);
     listsLayout->setContentsMargins(0, 0, 0, 0);
-    // Only the level column, index 2, holds a number; showPupil makes the marks column stretch.
+    // Only the level column, index 2, holds a number; fillSets makes the marks column stretch.
     setsTable =
         newTable({qt(report::kDateTitle), qt(report::kStartTitle), qt(report::kLevelTitle), qt(report::kMarksTitle)},
                  {2}, lists);
@@ -168,23 +194,10 @@
         parts ? report::filesOf(*parts, figures_.files(), name) : std::vector<report::FolderFile>();
     const std::vector<report::FolderFile>& files = parts ? theirs : figures_.files();
     const report::PupilReport pupil = report::pupilReport(files, name, figures_.filter);
-    spellingsLabel->setText(pupil.spellings.empty() ? QString() : qt(report::spellingsText(pupil.spellings)));
-    spellingsLabel->setToolTip(spellingsLabel->text());
+    setTextAndTip(spellingsLabel, pupil.spellings.empty() ? QString() : qt(report::spellingsText(pupil.spellings)));
     shareChart->setReport(pupil);
     secondsChart->setReport(pupil);
-    // The latest sets first, as on paper.
-    setsTable->setRowCount(int(pupil.sets.size()));
-    for (int row = 0; row < int(pupil.sets.size()); ++row) {
-        // Row 0 takes the last set: with three sets, rows 0, 1 and 2 show sets 2, 1 and 0.
-        const report::SetLine& set = pupil.sets[pupil.sets.size() - 1 - std::size_t(row)];
-        QString marks = qt(set.marks);
-        if (set.unfinished)
-            marks += QStringLiteral(" (%1 %2)").arg(qt(report::kUnfinishedText)).arg(set.unfinished);
-        setRow(
-            setsTable, row,
-            {qt(report::dateText(set.day)), qt(report::timeText(set.startSecond)), QString::number(set.level), marks});
-    }
-    fitColumns(setsTable, 3);
+    fillSets(setsTable, pupil.sets);
     fillProblems(missedTable, pupil.missedMost, true);
     // The mistakes come from the same files and filter as the charts and the sets, so the whole
     // page tells of one pupil's records.
